A menu's looping sounds can be heard while the menu itself is not running. This happens when the loop starts while the menu is suspended, when the menu's opening script hands the focus to another menu, and when a menu outside any parent is deleted with loops still counted. Suspended menus should be silent in these cases, a menu left behind at opening should also ignore the mouse, and deletion should release the loops.

Menu promises that a suspended menu mutes its looping sounds and stops taking mouse hits, and that it releases its loops when it goes. RefreshSuspension applies the first two, but only when something calls it. StartLoopingSound counts the start and calls PlayLooping without looking at the menu's state, so a loop started during a suspension is audible until the next refresh. In AddedToManager, the branch for a script that activated another menu simply returns. This menu then never receives the focus, and probably nothing else applies its suspension. The destructor leaves the tree only when mParent is set, so a menu without a parent goes away without releasing the loops it still counts.

For the opening case I call RefreshSuspension before the return. Taking the focus back would be wrong, because the comment there explains that the notice would end up suspended and deaf to the mouse. RefreshSuspension asks IsUpdateSuspended itself, so a menu that does not pause when inactive is not muted. The mouse flag comes off in the same call, which is a change callers can notice: the menu behind the notice stops taking hits. It should come back when the notice closes and the focus returns, though I still have to check that path in the manager.

In StartLoopingSound I mute just the sound that was started. An unconditional mute on IsUpdateSuspended would also hit an ordinary menu whose opening script starts a loop before the focus arrives, and muting then unmuting it could disturb its fade-in. An applied suspension always leaves kMouse in mFlagsRemove, whether the menu or somebody else put it there, so I require that bit as well. A menu still opening normally lacks it and keeps today's behaviour. The mute goes by sound id, so another menu looping the same sound is probably affected too. RefreshSuspension already has that limit, and I leave it alone.

Take a suspended menu that starts sound 5 with a fade rate of 0. At present its count becomes 1, PlayLooping runs and the sound is heard. With the change, SetLoopsMuted(true) follows for the set holding 5; the count is still 1, so a later refresh can unmute it. Now take a menu that was never given a parent and starts sound 5 twice before being deleted. At present the destructor makes no stop call for it; afterwards StopAllLoopingSounds(0.0f) stops it twice, once per counted start. The call sits after the unlinking, so loops already released on the way out are no longer counted and cannot be stopped a second time.

Tests should pin down a loop started on an inactive menu and unmuted on activation, an opening script that starts a loop and opens a notice, and a parentless menu deleted with two starts counted. A menu that opens normally with a loop should stay audible. The second test should also check that the mouse flag is taken off while the notice is up and given back once it closes.

@@ -81,6 +81,9 @@
         mDeleteOnRemove = false;
         mParent->RemoveWidget(this);
     }
+    // A menu that was in no manager (never shown, or its script went on after taking it out) may
+    // still hold loops; after a normal removal none are left to stop here.
+    StopAllLoopingSounds(0.0f);
     if (GameApp* app = App()) {
         app->UnregisterMenu(this);
     }
@@ -185,6 +188,15 @@
     ++mLoopingSounds[soundId];
     if (SoundPlayer* player = Player()) {
         player->PlayLooping(soundId, fadeInRate);
+        // RefreshSuspension muted only the loops it knew of, so one started during the suspension
+        // is muted here; the next refresh gives it back with the others. An applied suspension
+        // always has the mouse flag off. A menu still opening has it on as a rule: its loops are
+        // left to the end of AddedToManager, so that their fade-in is not disturbed.
+        const bool suspensionApplied = (mFlagsRemove & widgetflags::kMouse) != 0;
+        if (suspensionApplied && IsUpdateSuspended()) {
+            std::set<int> started{soundId};
+            player->SetLoopsMuted(true, started);
+        }
     }
 }
 
@@ -314,6 +326,9 @@
     // sit suspended and deaf to the mouse over a screen that waits for it to close.
     Widget* const activeNow = app != nullptr ? app->GetActiveMenu() : nullptr;
     if (activeNow != activeBefore && activeNow != this && activeNow != nullptr) {
+        // This menu was never active, so no focus change applies its suspension: the mouse flag
+        // and the loops its script has started are seen to here.
+        RefreshSuspension();
         return;
     }
     manager->SetFocus(this);
